A list holding one number is treated differently from the bare number. Sent to inlet 0 of a signal class, `list 1000` never becomes Pd's constant signal there, and an empty list reaches a plug-in as "list" with no atoms. Pd treats these as a number and a bang, and patches using [list] rely on it. Both should act that way at inlet 0 and at the control inlets.

`kv_list` and `proxy_list` both discard the selector and forward whatever they get to the box as "list", whatever `argc` is. That is right for a real list, but Pd has a convention that a list of one float is the same as that float and an empty list is the same as a bang. Pd applies the convention itself only for classes without a list method. Since these handlers are the list methods, they have to apply it, and at present they do not.

The clearest damage is at inlet 0 of a signal class. `kv_signal_float` stores the number in `main_scalar`, which is Pd's constant signal while nothing drives the inlet, and its comment says the number goes to the plug-in too. With a bare 1000, `main_scalar` becomes 1000. With `list 1000`, `kv_list` runs instead: the plug-in gets "list" with one atom and `main_scalar` keeps its old value, so the signal the plug-in reads at that inlet is wrong. For an empty list, the plug-in gets "list" with `argc` 0 where it should get "bang". The bridge passes "float", "list" and "bang" as separate selectors, so a plug-in that only has a float or bang method may well miss these messages. Whether the runtime converts any of them still has to be checked, but it could not repair `main_scalar` in any case, because that field belongs to the Pd object.

In `kv_list` I hand a single float to `pd_float` on the object rather than calling `kv_float` directly. Signal and control classes share this list handler but need different float handling, and `pd_float` picks whichever method the class registered, so no test for a signal class is needed. Calling `kv_float` would send the right selector but still leave `main_scalar` stale. I also considered setting `main_scalar` inside `kv_list`, but that would duplicate `kv_signal_float` and leave the selector wrong. The proxies have a single class, so there `proxy_float` and `proxy_bang` can be called directly.

The check has to look at the atom type as well as the count: a list of one symbol is not a number and still goes out as "list". Lists of two or more atoms also go out as before, so `list 1000 0.5` does not change. One effect is noticeable: a plug-in with its own list method now receives a list of one number through "float" and an empty list through "bang". That matches what it gets for the bare messages, so I accept it.

A test should send `list 1000` to inlet 0 of a signal class with nothing connected and check that the constant is 1000 and the plug-in sees "float" with 1000. It should also send an empty list, a list of one symbol and a list of two numbers, both to inlet 0 and to a control inlet, expecting "bang", "list" and "list".

@@ -438,7 +438,8 @@
 
 /* A number at inlet 0 of a signal class is Pd's constant signal there while
  * nothing drives it, and goes to the plug-in too (kv.bandsplit~ takes its
- * frequency there; the filters ignore it). */
+ * frequency there; the filters ignore it). A list of one number comes here
+ * too, by way of kv_list. */
 static void kv_signal_float(t_kv *x, t_float f) {
     x->main_scalar = f;
     deliver_scalars(x);
@@ -451,9 +452,19 @@
     send_to_box(x, 0, &s_float, 1, &a);
 }
 
+/* To Pd a list of one number is that number and an empty list is a bang
+ * ([list] sends both), but a class with a list method gets them as lists
+ * and has to tell them apart itself. The number goes through pd_float, to
+ * the float method this class has: in a signal class it is Pd's constant
+ * signal as well. */
 static void kv_list(t_kv *x, t_symbol *s, int argc, t_atom *argv) {
     (void)s;
-    send_to_box(x, 0, &s_list, argc, argv);
+    if (argc == 0)
+        kv_bang(x);
+    else if (argc == 1 && argv[0].a_type == A_FLOAT)
+        pd_float(&x->obj.ob_pd, argv[0].a_w.w_float);
+    else
+        send_to_box(x, 0, &s_list, argc, argv);
 }
 
 static void proxy_anything(t_kvproxy *p, t_symbol *s, int argc, t_atom *argv) {
@@ -470,9 +481,15 @@
     send_to_box(p->owner, p->inlet, &s_float, 1, &a);
 }
 
+/* One number and an empty list as in kv_list. */
 static void proxy_list(t_kvproxy *p, t_symbol *s, int argc, t_atom *argv) {
     (void)s;
-    send_to_box(p->owner, p->inlet, &s_list, argc, argv);
+    if (argc == 0)
+        proxy_bang(p);
+    else if (argc == 1 && argv[0].a_type == A_FLOAT)
+        proxy_float(p, argv[0].a_w.w_float);
+    else
+        send_to_box(p->owner, p->inlet, &s_list, argc, argv);
 }
 
 /* ------------------------------------------------------- creation */
